The tests of the pond's statistics leave gaps where a broken file would go unnoticed. The rewrite test replaces a text by one of the same length, the input and bobber lists are tried with a single entry, and statistics that are still empty are not tried at all. A file that could not be written is not followed until it can be, and no run through the host gets as far as a catch. Programs that watch the pond rely on this file, so please cover these cases and keep every present check.

The statistics file is what programs outside the pond read, so its tests should notice any text that is incomplete, stale or not valid JSON. The present tests do the basic work, but several of them use inputs under which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart.

The clearest case is the rewrite test. Its second write changes `casts` from 11 to 99, and the sequence goes from 1 to 2. Both numbers keep their width, so the second text has exactly the length of the first. A `Write` that put the new text over the old one without cutting off the rest would therefore leave a correct file and pass.

A third write with a default `PondStats` settles that. Every counter falls to 0 and the three lists become empty, so the text is much shorter than the one with `casts` at 99. If the tail of the old text stayed behind, `Read()` would differ from `StatsToJson(none, 3) + "\n"`. The write happens before the folder is counted, so the check for a single file also covers one more rename.

The lists have a similar weakness. `Counted` gives `biteToClickMs` two entries so that the comma is covered, but `inputs` and `bobbers` have one each. Both hold compound elements, which are probably written by code of their own, so the comma between two numbers proves nothing about the comma between two objects or two arrays.

With a second bobber the expected text goes from `[[1,2,3,4]]` to `[[1,2,3,4],[5,6,7,8]]`. With a second input the list holds two objects, and the second one has `"shift":false`, whereas today only `true` is expected. I keep `InputKind::ButtonDown` for it, because `buttonDown` is the one spelling the tests already establish. The names of the other kinds would be a guess, and a test should not rest on a guess.

The opposite end is a pond in which nothing has happened yet. A zero has to be there as a zero, because `StatsNumber` answers a missing counter with `std::nullopt`, and a watching program has to tell the two apart. An empty list should come out as `[]`, which follows from the way the filled lists are written. `StatsToJson` also has a default sequence of 0, so the same test can leave the second argument out and expect the text to begin with `{"sequence":0,`.

That test needs to ask for every counter, exactly as `EveryCounterReadsBack` does with its local `kFields`. Copying eleven names would give two lists to keep in step. I prefer one table at the top that pairs each name with a pointer to the `PondStats` member, and a function `ExpectCounters` that goes through it for any statistics and any sequence. The values in `kFields` are bound to one particular object, so that array cannot simply be moved out of the test.

`ExpectCounters` keeps the comparison against the optional itself, so a missing counter still cannot pass for a zero. It traces the counter's name as before, and it traces the JSON text too. A failure inside a shared function is reported at the function's own line, and the text with its sequence shows which statistics were being checked.

The test of a file that cannot be written stops while the folder is still missing. It shows that the sequence stays 0 and that `Due` is false at 499 ms, but not that the same `StatsFile` ever recovers. After the failed write at time 0, `Due(500)` has to be true, since `Due` compares `now` with the last try plus `kPeriodMs`. Once the folder exists, a write should succeed and carry sequence 1, because failed writes do not count.

To check that file's content I need to read from a path other than the usual one. I split the reading into a static `ReadFrom` that takes a path, and let `Read()` call it with `pond é.json`. The existing callers of `Read()` keep their form and get the same text.

The host's test ends with a shown bobber and a last write at 2010. By default a bite comes 7 to 10 seconds after the bobber shows, so that run cannot reach one. I add a comparison of its whole file with `StatsToJson` of the model's own statistics at sequence 5, and then a separate test that goes on to a catch. Stretching the existing run would disturb its exact sequence numbers.

In the new run the cast key goes down at 100, the bobber shows at 1100 and the bite falls between 8100 and 11100. The loop advances in steps of 16 ms and gives up at 12000, so a model that never bites fails the assertion instead of hanging the test. I do not fix the moment of the bite, since it is drawn from the seed. The click goes to the middle of `BobberRect()`, which is in client coordinates as `Button` expects, and shift goes down first through `Key`, because the host takes the shift state from that key's own events.

After the click I advance by `kPeriodMs` and do not call `WriteStatsNow`. The last write happened at the time of the click at the latest, so the host must find the file due and rewrite it by itself. How many writes came before depends on the bite, so the test takes the sequence from the file and uses it to build the expected text. It also expects `bites` and `catches` to be 1 outright, since comparing the file with the model alone would accept a run in which nothing was caught.

The checks on `biteToClickMs` and `bobbers` make sure that this run really fills those lists with one entry each before the whole text is compared. I leave the reaction time itself unchecked, as it depends on where the bite falls between two steps of the clock. The opening comment speaks of one last test that uses a `PondHost`, so it has to speak of two. All of this stays within the tests and asks for no change in the pond itself.

@@ -1,7 +1,7 @@
 /*
  * Follows the pond's counters into a JSON file and back. StatsToJson turns a PondStats into one
  * line of text and StatsNumber reads single counters out of it. StatsFile puts that line on disk,
- * counts its writes in the sequence and tells when the next one is due. The last test lets a
+ * counts its writes in the sequence and tells when the next one is due. The last two tests let a
  * PondHost do the writing, driven by the times passed to Advance.
  */
 #include "pond/pond_stats.h"
@@ -16,6 +16,35 @@
 
 namespace pond {
 namespace {
+
+// The counters under the names they have in the text.
+constexpr struct {
+  const char* Name;
+  int PondStats::*Counter;
+} kCounters[] = {
+    {"casts", &PondStats::casts},
+    {"bobbersShown", &PondStats::bobbersShown},
+    {"bites", &PondStats::bites},
+    {"catches", &PondStats::catches},
+    {"earlyHooks", &PondStats::earlyHooks},
+    {"missedBites", &PondStats::missedBites},
+    {"castTimeouts", &PondStats::castTimeouts},
+    {"clicksOffBobber", &PondStats::clicksOffBobber},
+    {"clicksWithoutShift", &PondStats::clicksWithoutShift},
+    {"keysReceived", &PondStats::keysReceived},
+    {"clicksReceived", &PondStats::clicksReceived},
+};
+
+// Expects the sequence and every counter of `s` in `json`.
+void ExpectCounters(const std::string& json, const PondStats& s, std::int64_t sequence) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(StatsNumber(json, "sequence"), sequence);
+  for (const auto& c : kCounters) {
+    SCOPED_TRACE(c.Name);
+    // A missing counter gives nullopt, which equals no number, so it cannot pass for a zero.
+    EXPECT_EQ(StatsNumber(json, c.Name), s.*c.Counter);
+  }
+}
 
 // Every counter a different value: a field read from another's place shows.
 PondStats Counted() {
@@ -31,10 +60,10 @@
   s.clicksWithoutShift = 19;
   s.keysReceived = 20;
   s.clicksReceived = 21;
-  // Two entries, so that the comma between the elements of a list is covered as well.
+  // Two entries each, so that the comma between the elements of every list is covered as well.
   s.biteToClickMs = {250, 300};
-  s.inputs = {{5, InputKind::ButtonDown, 1, 640, 480, true}};
-  s.bobbers = {{1, 2, 3, 4}};
+  s.inputs = {{5, InputKind::ButtonDown, 1, 640, 480, true}, {9, InputKind::ButtonDown, 0, 10, 20, false}};
+  s.bobbers = {{1, 2, 3, 4}, {5, 6, 7, 8}};
   return s;
 }
 
@@ -45,39 +74,31 @@
   // be the first member.
   EXPECT_EQ(json.rfind("{\"sequence\":42,", 0), 0u) << json;
   EXPECT_EQ(json.find('\n'), std::string::npos);
-  const struct {
-    const char* Name;
-    std::int64_t Value;
-  } kFields[] = {
-      {"sequence", 42},
-      {"casts", s.casts},
-      {"bobbersShown", s.bobbersShown},
-      {"bites", s.bites},
-      {"catches", s.catches},
-      {"earlyHooks", s.earlyHooks},
-      {"missedBites", s.missedBites},
-      {"castTimeouts", s.castTimeouts},
-      {"clicksOffBobber", s.clicksOffBobber},
-      {"clicksWithoutShift", s.clicksWithoutShift},
-      {"keysReceived", s.keysReceived},
-      {"clicksReceived", s.clicksReceived},
-  };
-  for (const auto& f : kFields) {
-    SCOPED_TRACE(f.Name);
-    // A missing counter gives nullopt, which equals no number, so it cannot pass for a zero.
-    EXPECT_EQ(StatsNumber(json, f.Name), f.Value);
-  }
+  ExpectCounters(json, s, 42);
   EXPECT_NE(json.find("\"biteToClickMs\":[250,300]"), std::string::npos);
   EXPECT_NE(
       json.find(
-          "\"inputs\":[{\"time\":5,\"kind\":\"buttonDown\",\"code\":1,\"x\":640,\"y\":480,\"shift\":true}]"),
+          "\"inputs\":[{\"time\":5,\"kind\":\"buttonDown\",\"code\":1,\"x\":640,\"y\":480,\"shift\":true},"
+          "{\"time\":9,\"kind\":\"buttonDown\",\"code\":0,\"x\":10,\"y\":20,\"shift\":false}]"),
       std::string::npos);
-  EXPECT_NE(json.find("\"bobbers\":[[1,2,3,4]]"), std::string::npos);
+  EXPECT_NE(json.find("\"bobbers\":[[1,2,3,4],[5,6,7,8]]"), std::string::npos);
   // The names inside the lists are not counters.
   EXPECT_EQ(StatsNumber(json, "x"), std::nullopt);
   EXPECT_EQ(StatsNumber(json, "time"), std::nullopt);
   EXPECT_EQ(StatsNumber(json, "nothing"), std::nullopt);
   EXPECT_EQ(StatsNumber("", "casts"), std::nullopt);
+}
+
+// Before anything has happened the counters are there as zeros and the lists are empty.
+TEST(PondStats, NothingCountedYet) {
+  const PondStats none{};
+  const std::string json = StatsToJson(none);
+  EXPECT_EQ(json.rfind("{\"sequence\":0,", 0), 0u) << json;
+  ExpectCounters(json, none, 0);
+  for (const char* list : {"biteToClickMs", "inputs", "bobbers"}) {
+    SCOPED_TRACE(list);
+    EXPECT_NE(json.find("\"" + std::string(list) + "\":[]"), std::string::npos) << json;
+  }
 }
 
 // Gives each test an empty folder named after it, so files of one test do not disturb another's.
@@ -94,8 +115,9 @@
 
   // The blank and the accented letter make sure that such names work for writing too.
   std::string Path() const { return (folder_ / "pond é.json").string(); }
-  std::string Read() const {
-    std::ifstream in(folder_ / "pond é.json");
+  std::string Read() const { return ReadFrom(folder_ / "pond é.json"); }
+  static std::string ReadFrom(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return all;
   }
@@ -121,6 +143,10 @@
   EXPECT_EQ(Read(), StatsToJson(s, 2) + "\n");
   EXPECT_EQ(StatsNumber(Read(), "sequence"), 2);
   EXPECT_EQ(StatsNumber(Read(), "casts"), 99);
+  // A shorter text than the one before it: nothing of the longer one may stay behind.
+  const PondStats none{};
+  ASSERT_TRUE(file.Write(none, 2000));
+  EXPECT_EQ(Read(), StatsToJson(none, 3) + "\n");
   // Only the file itself is left: the partial one was renamed over it.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++files;
@@ -136,6 +162,12 @@
   // Not tried again at every frame.
   EXPECT_FALSE(file.Due(StatsFile::kPeriodMs - 1));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+  // Tried again after the period; with the folder there it succeeds, as the first write.
+  EXPECT_TRUE(file.Due(StatsFile::kPeriodMs));
+  std::filesystem::create_directories(folder_ / "missing");
+  ASSERT_TRUE(file.Write(Counted(), StatsFile::kPeriodMs));
+  EXPECT_EQ(file.Sequence(), 1u);
+  EXPECT_EQ(ReadFrom(folder_ / "missing" / "pond.json"), StatsToJson(Counted(), 1) + "\n");
 }
 
 // The host rewrites the file as the pond runs and once more as it ends.
@@ -156,6 +188,35 @@
   // This is only 474 ms after the write at 1536, so it does not wait for the period.
   host.WriteStatsNow(2010);
   EXPECT_EQ(StatsNumber(Read(), "sequence"), 5);
+  EXPECT_EQ(Read(), StatsToJson(host.Model().Stats(), 5) + "\n");
+}
+
+// One cast followed to its catch, so that the host's file holds filled lists too.
+TEST_F(StatsFileTest, TheHostWritesACatch) {
+  PondHost host(PondOptions{});
+  host.Place({{0, 0, 1024, 768}, {8, 31, 1016, 760}});
+  ASSERT_TRUE(host.KeepStatsIn(Path(), 0));
+  host.Key(kCastKey, true, 100);
+  // The bobber shows 1 s after the key and the fish bites at most 10 s later.
+  std::uint64_t t = 100;
+  while (host.Model().State() != PondState::Biting && t < 12000) host.Advance(t += 16);
+  ASSERT_TRUE(host.Model().State() == PondState::Biting);
+  const TRect bobber = host.Model().BobberRect();
+  const TPoint middle{(bobber.Left + bobber.Right) / 2, (bobber.Top + bobber.Bottom) / 2};
+  host.Key(kShiftKey, true, t);
+  host.Button(MouseButton::Right, true, middle, t);
+  host.Button(MouseButton::Right, false, middle, t);
+  // The last write was at t at the latest, so the host finds the next one due here.
+  host.Advance(t + StatsFile::kPeriodMs);
+  const PondStats& s = host.Model().Stats();
+  EXPECT_EQ(s.biteToClickMs.size(), 1u);
+  EXPECT_EQ(s.bobbers.size(), 1u);
+  EXPECT_EQ(StatsNumber(Read(), "bites"), 1);
+  EXPECT_EQ(StatsNumber(Read(), "catches"), 1);
+  // How many writes came before depends on when the fish bit.
+  const auto sequence = StatsNumber(Read(), "sequence");
+  ASSERT_TRUE(sequence.has_value());
+  EXPECT_EQ(Read(), StatsToJson(s, static_cast<std::uint64_t>(*sequence)) + "\n");
 }
 
 }  // namespace
